The workbook writer's tests only count the lints raised for rows with too high an outline level. A run that drops one row's lint and reports another row's instead, or raises them out of order, still passes if the total is right. In the many-row cases and in the size-limit test, the lints should be checked one by one and in order, including when writing fails partway. A failure in a second sheet should be covered as well, and so should the exact lint text and the level at which it starts.

The many-row test runs every case twice, once with the workbook kept and once with its rows released, and ends each pass by comparing `diags.size()` with `c.lints`. The size-limit test does the same with the number that `lints_through` returns. In both places the content of `diags` is never looked at, so these tests know how many lints were raised but not which ones.

That matters because a count cannot tell rows apart. A writer that renders rows in batches, or renders a row again after an attempt it gave up, can lose one lint and gain another. It can also append the lints of a later batch before those of an earlier one. In either situation the total may be right while the list a user receives is wrong.

The test data makes this worse. The case with a bad colour in row 1850 gives every marked row the level 9, and the size-limit test does so too. Fifty of the lints in the first of these are therefore the same value, and even a full comparison of the lists could not notice that row 42 is missing and row 1855 is there in its place.

Two things are needed together: levels that identify their row, and a comparison of whole lints. A lint holds a code and a message, the message contains the level it was raised for, and `Lint` has an equality operator. A level of 1000 plus the row index is thus enough to make each lint name its row. Row 5 gives "outline level 1005 clamped to 7", and row 42 gives the same text with 1042.

Take the case that fails in row 1850. Suppose the writer skips row 42 and wrongly goes on to report row 1855. Today the list has 51 entries, the expected count is 51, and the check passes. With levels that name their row, the entry at index 1 says 1079 where 1042 is wanted, because row 79 has moved up into the gap. The test then fails at the first wrong entry.

For the expected list I walk the workbook's rows in order and build a lint for each level of 8 or more. The alternative is to write the list out in every case of the table, but most cases have no lints, and three of them have more than fifty, so that would be long and hard to review. The count in each case stays as the hand-written part, and the derived list is cut to that length.

Cutting the list works for failures as well. Rows are rendered in order, so the lints raised before an error are the first ones of the full list. The count says where the list has to stop, and the failing row is the last one that may contribute. If a case claimed more lints than its rows can raise, an assertion before the cut would report the mistake in the case itself.

The expected list has to be built before `package` is called. One of the two passes moves the workbook into the writer, which leaves the rows without their cells, and I do not want the expectation to depend on what else survives in a released row. Building it directly after `c.book()` avoids the question for both passes.

I leave the levels alone in the cases whose archives are pinned by a digest. The level is clamped to 7 on output, so other high levels should give the same bytes, but there is no reason to touch inputs behind a pinned digest. The bad-colour case has no digest, because it must fail, so its levels can change freely. Its failing row 1850 gets 2850 by the same rule.

The table lacks a failure in a sheet other than the first. I add one in which the first sheet has lints at rows 700 and 1499, and the second at rows 3, 1200 and 1201, with a bad colour in row 1200. Four lints are expected: both from the first sheet, then rows 3 and 1200 of the second. Row 1201 comes after the failure and must not appear. The second sheet's levels are offset by 1500, so its row 3 gets 2503 and cannot be confused with a row of the first sheet. The case needs no digest, since only the message and the lints are compared.

In the size-limit test, `lints_through` becomes a function that returns the lints themselves instead of their number. For a last row of 42 it returns 2 today, and it will return the two lints that carry 1005 and 1042. The row that reaches the limit is still included. The measuring pass and the tested pass read the same rows after the levels are set, so the row lengths that decide the failing row stay consistent with each other.

There is one circular spot. The expected lints come from `clamped_outline_level`, which the writer probably calls too, so a wrong message text would agree with itself. A small separate test covers that with messages written out in full. It uses two sheets and levels on both sides of the limit: no level, 0 and 7 must be silent, while 8, 9 and 4294967295 must each be reported. It runs with rows kept and with rows released.

The messages in that test are deliberately not in numeric order: the first sheet's 4294967295 comes before its 8, and the second sheet's 9 before its 8. A writer that sorted its lints, or mixed the sheets, would therefore fail even on this small input. The code of each lint is checked there as well, so that a lint of another kind cannot slip in under a similar text.

For the comparison I prefer a small helper to `EXPECT_EQ` on the two vectors. `Lint` probably has no printer for the test framework, so a mismatch would come out as raw bytes. The helper checks the sizes first, which keeps today's count check in force, and then reports only the first differing entry with both messages. One missing lint shifts every later entry, so listing all the differences would bury the one that matters.

@@ -282,6 +282,34 @@
     rows[i].cells[1] = str("styled", boxed(fill(colour(0x100000 + i))));
 }
 
+// An outline level far above the limit that holds the row index, so that the lint it raises tells
+// which row it came from: row 5 gives "outline level 1005 clamped to 7".
+std::uint32_t row_level(std::size_t i) { return std::uint32_t(1000 + i); }
+
+// The lints that rendering every row of the workbook must raise, in sheet and row order: one for
+// each level of 8 or more.
+brelvo_core::error::Diagnostics row_lints(const m::Workbook& wb) {
+    brelvo_core::error::Diagnostics out;
+    for (const m::Sheet& s : wb.sheets)
+        for (const m::Row& r : s.rows)
+            if (r.outlineLevel && *r.outlineLevel >= 8)
+                out.push_back(brelvo_core::error::clamped_outline_level(*r.outlineLevel));
+    return out;
+}
+
+// Compares two lists of lints entry by entry. Only the first difference is reported, because one
+// missing lint shifts all the later ones.
+void expect_lints(const brelvo_core::error::Diagnostics& got, const brelvo_core::error::Diagnostics& want,
+                  const std::string& label) {
+    EXPECT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << label << ": lint " << i << " is \"" << got[i].message << "\", expected \"" << want[i].message
+                      << "\"";
+        return;
+    }
+}
+
 // The SHA-256 of a package, in hex.
 std::string digest(const std::string& bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -399,8 +427,8 @@
              auto rows = mixed_rows(2000);
              // Fifty of these rows, 5 to 1818, come before the failing row 1850, which adds a lint
              // of its own: 51. The marked rows from 1855 on must not be counted.
-             for (std::size_t i = 5; i < 2000; i += 37) rows[i].outlineLevel = 9;
-             rows[1850].outlineLevel = 10;  // raised before the row fails
+             for (std::size_t i = 5; i < 2000; i += 37) rows[i].outlineLevel = row_level(i);
+             rows[1850].outlineLevel = row_level(1850);  // raised before the row fails
              rows[1850].cells[7] = num(1, nullptr, boxed(fill("#12345")));
              // A second bad colour further down; the expected message names the one in row 1850,
              // so the first failure in row order has to win.
@@ -408,6 +436,23 @@
              return book_of(std::move(rows));
          },
          "", "invalid colour \"#12345\"; expected #rrggbb hex", 51},
+        {"bad colour in the second sheet, lints in both",
+         [] {
+             m::Workbook wb = book_of(mixed_rows(1500));
+             wb.sheets[0].rows[700].outlineLevel = row_level(700);
+             wb.sheets[0].rows[1499].outlineLevel = row_level(1499);
+             m::Sheet s = sheet("More");
+             s.rows = mixed_rows(1500);
+             // The offset of 1500 keeps these levels apart from those of the first sheet. Row 1200
+             // fails after its own lint, so row 1201 must not be reported: two lints from each
+             // sheet.
+             for (std::size_t i = 1200; i < 1202; ++i) s.rows[i].outlineLevel = row_level(1500 + i);
+             s.rows[3].outlineLevel = row_level(1503);
+             s.rows[1200].cells[7] = num(1, nullptr, boxed(fill("#12")));
+             wb.sheets.push_back(std::move(s));
+             return wb;
+         },
+         "", "invalid colour \"#12\"; expected #rrggbb hex", 4},
         {"bad colour after a new style in an earlier row",
          [] {
              auto rows = mixed_rows(2000);
@@ -516,6 +561,11 @@
             // Each pass needs a fresh workbook, as the releasing one leaves its rows without
             // cells.
             m::Workbook wb = c.book();
+            // Taken before the rows are released. A failure cuts the list short, and the count of
+            // the case says where.
+            auto lints = row_lints(wb);
+            ASSERT_GE(lints.size(), c.lints) << label;
+            lints.resize(c.lints);
             brelvo_core::error::Diagnostics diags;
             // The const view keeps the first pass from changing the workbook, while the second
             // gives it up. Both must give the same bytes, error and number of lints.
@@ -534,8 +584,41 @@
                 EXPECT_EQ(built.error().message, c.error) << label;
             }
             // Checked for failures as well: lints raised before the error stay in the list.
-            EXPECT_EQ(diags.size(), c.lints) << label;
+            expect_lints(diags, lints, label);
         }
+    }
+}
+
+// The other tests build their expected lints with the library's own function, so the text of the
+// lint and the level at which it starts are pinned here, with the messages written out.
+TEST(Package, OutlineLintsInSheetAndRowOrder) {
+    for (const bool consumed : {false, true}) {
+        const std::string label = consumed ? "rows released" : "rows kept";
+        m::Workbook wb = book_of(mixed_rows(5));
+        // Row 0 has no level, and 0 and 7 are within the limit; 8 is the first level above it.
+        wb.sheets[0].rows[1].outlineLevel = 4294967295u;
+        wb.sheets[0].rows[2].outlineLevel = 7;
+        wb.sheets[0].rows[3].outlineLevel = 8;
+        wb.sheets[0].rows[4].outlineLevel = 0;
+        m::Sheet more = sheet("More");
+        more.rows = mixed_rows(3);
+        more.rows[0].outlineLevel = 9;
+        more.rows[2].outlineLevel = 8;
+        wb.sheets.push_back(std::move(more));
+
+        brelvo_core::error::Diagnostics diags;
+        auto built = consumed ? pk::package(std::move(wb), {}, diags) : pk::package(std::as_const(wb), {}, diags);
+        ASSERT_TRUE(built.has_value()) << label;
+        std::vector<std::string> messages;
+        for (const auto& lint : diags) {
+            EXPECT_EQ(lint.code, brelvo_core::error::LintCode::ClampedOutlineLevel) << label;
+            messages.push_back(lint.message);
+        }
+        // The levels are not in numeric order, so sorted lints would not pass.
+        EXPECT_EQ(messages,
+                  (std::vector<std::string>{"outline level 4294967295 clamped to 7", "outline level 8 clamped to 7",
+                                            "outline level 9 clamped to 7", "outline level 8 clamped to 7"}))
+            << label;
     }
 }
 
@@ -562,7 +645,7 @@
         // The levels are set before the lengths are measured, since both renderings must see the
         // same rows.
         for (std::size_t i = 0; i < c.rows; ++i)
-            if (lint_row(i)) wb.sheets[0].rows[i].outlineLevel = 9;
+            if (lint_row(i)) wb.sheets[0].rows[i].outlineLevel = row_level(i);
         const m::Sheet& s = wb.sheets[0];
         // The length of the body up to the end of each row, each row rendered on its own.
         std::vector<std::uint64_t> ends;
@@ -592,10 +675,11 @@
         // The lints of rows 0 to `last`.
         auto lints_through = [&](std::size_t last) {
             // The last row is included, because the row that reaches the limit still reports its
-            // own lint. Up to row 42, for example, the count is 2, for rows 5 and 42.
-            std::size_t n = 0;
-            for (std::size_t i = 0; i <= last; ++i) n += lint_row(i);
-            return n;
+            // own lint. Up to row 42, for example, there are two, with the levels 1005 and 1042.
+            brelvo_core::error::Diagnostics out;
+            for (std::size_t i = 0; i <= last; ++i)
+                if (lint_row(i)) out.push_back(brelvo_core::error::clamped_outline_level(row_level(i)));
+            return out;
         };
         brelvo_core::style::StyleTable styles;
         brelvo_core::error::Diagnostics diags;
@@ -603,7 +687,7 @@
         if (fits) {
             ASSERT_TRUE(body.has_value()) << c.name;
             EXPECT_EQ(body->size(), ends.back()) << c.name;
-            EXPECT_EQ(diags.size(), lints_through(c.rows - 1)) << c.name;
+            expect_lints(diags, lints_through(c.rows - 1), c.name);
             continue;
         }
         ASSERT_FALSE(body.has_value()) << c.name;
@@ -614,7 +698,7 @@
         // binary search requires.
         const std::size_t failing = std::size_t(std::lower_bound(ends.begin(), ends.end(), room) - ends.begin());
         ASSERT_LT(failing, c.rows) << c.name;
-        EXPECT_EQ(diags.size(), lints_through(failing)) << c.name;
+        expect_lints(diags, lints_through(failing), c.name);
     }
 }
 
